The isolated titles test sends a single service text through the places that show a title: a right-to-left override that is properly closed. Code that dropped only those two characters would pass, although embeddings, isolates, unclosed controls or a stray end of isolate can also disturb the text around a title. Please have each place checked against those forms too, and check the own-posts menu item when its host comes from the feed's address. Also confirm that right-to-left letters survive in the highlight text, both window headers and the photo title taken from the post.

The test rests on one input. `kOverride` is U+202E, the letters "txet" and U+202C, and the loop passes that one string to `c.shown` for each place and compares the result with `c.expected`. The expected value for a plain title, `kIsolated`, is "txet" between U+2068 and U+2069. So the test proves that two particular characters disappear and that the rest is wrapped, and it proves nothing about any other direction control.

That is a thin basis for what the program promises. The controllers' and the photo model's declarations describe these titles as isolated and without direction controls, so that they cannot reorder what comes after them. An implementation that removed only U+202E and U+202C would satisfy the present check and still break that promise. The most telling case is a title that contains U+2069 itself, because that character ends the isolation the program has just opened.

Take the title U+2069, U+202E, "txet". An implementation that knew only the two characters tested today would produce U+2068, U+2069, U+202E's empty place and "txet", then U+2069: the isolate would be closed before the first letter, and the title would stand unprotected. The present loop never sends such a title, so it could not notice. With the new table the expected value is still U+2068, "txet", U+2069, and that implementation would fail in each place the loop visits.

I replace `kOverride` with a small table, `kSentTitles`, in which each entry has a description and a text. The entries cover the closed override, an override left open, the left-to-right override, both embeddings, a right-to-left isolate, a left-to-right isolate left open, a title that is already isolated, and the early end of isolate followed by an override. The already isolated title has a purpose of its own: it must come out with one pair of isolation characters and not two.

Every text in the table reduces to the same "txet" once its controls are gone. This is deliberate, because it lets the `expected` value of each case stay as it is. The alternative is to give each title its own clean form and turn `expected` into a function of it, but that would touch every case to express nothing new. I only add a comment on the field, so that someone who extends the table knows that a new title has to share those letters.

The loop becomes two nested loops, with one `SCOPED_TRACE` for the place and another for the kind of control. The second trace matters because most of these characters are invisible in a terminal, so a failure that printed only the two strings would be hard to read. `EXPECT_EQ` stays non-fatal, so one run reports all failing combinations instead of stopping at the first.

The own-posts menu item is checked with `siteURL` set, and I add a case that sets only `feedURL`. The declaration of `currentUserPostsMenuTitle` says that the title uses the site's host, or else the feed's, so a blog with nothing but a feed address must be shown just as safely. For a feed address whose host starts with the sent title and ends in ".example", the expected title is "Posts: " followed by "txet.example" between U+2068 and U+2069, the same as for the site. The host is read from an address before it is shown, and the existing case already shows that an override survives that step far enough to be removed for display. The other controls probably behave the same way, since they are format characters too.

There is an opposite mistake that a stricter table could invite: removing too much. A filter that treated right-to-left letters as suspicious would pass all the "txet" checks and ruin real titles. A second test therefore uses three Hebrew letters, once bare and once inside a right-to-left embedding, and expects the letters unchanged between the isolation characters in both cases. It covers the highlight's text, both window headers and the photo title taken from the post. I leave hosts out of it, because an address with such letters may legitimately be converted to its ASCII form, which is a separate question.

I also leave out the invisible direction marks such as U+200E. They open no scope that could run past the title, and whether the program drops them would still have to be checked, so a fixed expectation would be a guess. No new include is needed: `std::vector` and `std::string` are already in use, and the program itself does not change.

@@ -12,8 +12,26 @@
 namespace vl {
 namespace {
 
-// A service text that would read backwards, and reorder what follows it, if shown as it came.
-const std::string kOverride = "\u202etxet\u202c";
+// A title as the service may send it, and the direction controls it carries.
+struct SentTitle
+{
+    const char* controls;
+    std::string text;
+};
+
+// Service texts that could read backwards, or disturb what stands around them, if shown as
+// they came. Each of them is "txet" once its controls are gone.
+const std::vector<SentTitle> kSentTitles = {
+    {"a right-to-left override", "\u202etxet\u202c"},
+    {"a right-to-left override left open", "\u202etxet"},
+    {"a left-to-right override", "\u202dtxet\u202c"},
+    {"a right-to-left embedding", "\u202btxet\u202c"},
+    {"a left-to-right embedding", "\u202atxet\u202c"},
+    {"a right-to-left isolate", "\u2067txet\u2069"},
+    {"a left-to-right isolate left open", "\u2066txet"},
+    {"an isolation of its own", "\u2068txet\u2069"},
+    {"an early end of isolate before an override", "\u2069\u202etxet"},
+};
 const std::string kIsolated = "\u2068txet\u2069";
 
 // Every place outside the lists that shows a service title, among other text or alone.
@@ -23,6 +41,7 @@
     {
         const char* place;
         std::function<std::string(const std::string& title)> shown;
+        // One for all the sent titles, which differ in their controls only.
         std::string expected;
     };
     // The highlights window's header over an entry whose title, or feed name, is the text.
@@ -69,10 +88,40 @@
              return mainwindow::currentUserPostsMenuTitle(blog);
          },
          "Posts: \u2068txet.example\u2069"},
+        {"the own-posts menu item from the feed's address",
+         [](const std::string& title) {
+             auto blog = std::make_shared<VLSubscription>();
+             blog->feedURL = "https://" + title + ".example/feed.json";
+             return mainwindow::currentUserPostsMenuTitle(blog);
+         },
+         "Posts: \u2068txet.example\u2069"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        EXPECT_EQ(c.shown(kOverride), c.expected);
+        for (const auto& sent : kSentTitles) {
+            SCOPED_TRACE(sent.controls);
+            EXPECT_EQ(c.shown(sent.text), c.expected);
+        }
+    }
+}
+
+// Only the controls go: letters that read from right to left by themselves stay.
+TEST(IsolatedTitlesTest, RightToLeftLettersAreKept)
+{
+    const std::string letters = "\u05d0\u05d1\u05d2";
+    const std::string isolated = "\u2068" + letters + "\u2069";
+    const std::vector<std::string> titles = {letters, "\u202b" + letters + "\u202c"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        VLHighlight highlight;
+        highlight.selectionText = title;
+        EXPECT_EQ(VLHighlightsController::shownCellText(highlight), isolated);
+        VLEntry entry;
+        entry.entryID = 20;
+        entry.title = title;
+        EXPECT_EQ(VLHighlightsController::shownHeaderTitle(entry), isolated);
+        EXPECT_EQ(VLConversationController::shownHeaderTitle(entry), isolated);
+        EXPECT_EQ(reader::photoWindowTitle(title, "https://img.example/a.png"), isolated);
     }
 }
 
